When a save that should succeed leaves a plane file missing, the size check in the fault tests throws and ends the test there, so its remaining checks never run. A missing plane should be an ordinary failed check that names the file.

After a second save that should work, the test goes through `extensions`, adds each NEW name to `expected` and compares `fs::file_size` with 32000. That overload of `fs::file_size` throws `fs::filesystem_error` when the path does not exist. The situation the check exists to catch, a plane that was not written, therefore does not produce a failed `EXPECT_EQ`. The exception leaves the test body, and the comparison of `listing(directory)` with `expected` is skipped, although it would show exactly which names are missing or left over.

Suppose NEW.B1 and NEW.R1 are written and NEW.G1 is not. At present the first two sizes are compared, the call for NEW.G1 throws, and neither NEW.E1 nor the listing is looked at. With the new check, NEW.G1 gives one failure carrying its path, NEW.E1 is still measured, and the listing comparison runs. A plane cut short at 20000 bytes fails against 32000 both before and after, so the size requirement is no weaker.

I put the check in `expect_whole_set`, which tests `fs::is_regular_file` before asking for the size and calls `ADD_FAILURE` otherwise. A directory standing where a plane should be also takes that branch, hence the wording "is not there as a file". The `std::error_code` overload would avoid the exception too, but it returns the largest `uintmax_t` value on error, and a failed comparison with that number explains little. Turning the check into an `ASSERT` would still cut the remaining checks short.

The check of the OUT planes in the read-only folder has the same form, so it uses the same function. A plane is less likely to vanish there, but an exception at that point would also skip the check of the "new" snapshot and the `chmod` that makes the folder writable again, which probably matters for clearing it away. The names still go into `expected` before the sizes are checked, so the listing comparison demands what it demands now. No separate test is needed, because these are themselves the checks, and they pass whenever the four planes are complete.

@@ -22,6 +22,18 @@
 
 void write_old_set(const std::string& directory) {
     for (const char* e : extensions) write_file(directory + "/OUT" + e, old_plane(e));
+}
+
+// Every plane BASE.B1 .. BASE.E1 is there in full. A missing one is a failed check, not an
+// exception out of file_size, so that the checks after it still run.
+void expect_whole_set(const std::string& base) {
+    for (const char* e : extensions) {
+        if (fs::is_regular_file(base + e)) {
+            EXPECT_EQ(fs::file_size(base + e), 32000u) << base << e;
+        } else {
+            ADD_FAILURE() << base << e << " is not there as a file";
+        }
+    }
 }
 
 // The picture on the screen at start-up ("-n"), in a directory of its own.
@@ -100,10 +112,8 @@
             EXPECT_TRUE(snapshot_shows(result, "after", u8" NEW.B1をセーブできません "));
         } else {
             EXPECT_FALSE(snapshot_shows(result, "after", u8"エラー")) << "the second save works";
-            for (const char* e : extensions) {
-                expected.insert(std::string("NEW") + e);
-                EXPECT_EQ(fs::file_size(directory + "/NEW" + e), 32000u) << e;
-            }
+            for (const char* e : extensions) expected.insert(std::string("NEW") + e);
+            expect_whole_set(directory + "/NEW");
         }
         EXPECT_EQ(listing(directory), expected) << "nothing is left beside the files";
     }
@@ -143,7 +153,7 @@
             for (const char* e : {".B1", ".R1", ".G1"}) EXPECT_EQ(read_file(directory + "/OUT" + e), old_plane(e)) << e;
         } else {
             EXPECT_FALSE(snapshot_shows(result, "saved", u8"エラー")) << result.snapshot("saved");
-            for (const char* e : extensions) EXPECT_EQ(fs::file_size(directory + "/OUT" + e), 32000u) << e;
+            expect_whole_set(directory + "/OUT");
         }
         EXPECT_TRUE(snapshot_shows(result, "new", u8" NEW.B1をセーブできません ")) << result.snapshot("new");
         ::chmod(directory.c_str(), 0755);
